Reading the portal's answers in DesktopAppearance::askPortal() is harder than it should be. An invalid answer leaves the earlier value alone in two different styles, and the meaning of the colour scheme's numbers is buried in a switch inside a callback. Please make both answers read the same way, with the number's meaning stated apart from storing it. Behaviour must stay exactly as it is.

askPortal() asks the portal for contrast and for the colour scheme, and both callbacks follow one rule: an invalid answer changes nothing. They express that rule differently. The contrast callback uses a conditional expression that assigns portalWantsContrast_ to itself when the value is invalid, and the scheme callback returns early. A reader has to work through both forms to see that they agree with the comment at the top of the function, which already says that a portal that does not answer takes nothing back.

The scheme callback also mixes two jobs. It translates a number into an Appearance, and it stores the result through three separate assignments to portal_, each followed by a break. The translation depends on nothing but the number, so it fits beside hasDarkBar in the unnamed namespace, as a small function named schemeAppearance that returns std::optional<Appearance>. That is already the type that portal_ holds, so the callback shrinks to one assignment under a validity check. The contrast callback gets the same check, and its self-assignment disappears. The comment about invalid answers inside the contrast callback then only repeats the one at the top of the function, so I drop it. The explanation of 0 and other numbers moves to the new function.

I considered passing the validity check into ask() so that neither callback needs it. But ask() also serves the Xfce settings, where an invalid value probably has to clear what was known before, so a shared check there would change results. I also considered having schemeAppearance take the QVariant and handle invalid values itself. An empty result would then stand for both "no preference" and "no answer", and these must stay distinct: the first clears portal_, and the second keeps it.

Some values show that the results match. With a scheme answer of 2, the present switch sets portal_ to Appearance::light, and the new callback stores the same value returned by schemeAppearance(2). With 0, both versions set portal_ to std::nullopt, so the Xfce theme or the local value shows through. If portal_ is dark and an invalid scheme answer arrives, both versions leave it dark. If portalWantsContrast_ is true and an invalid contrast answer arrives, the present line writes true over true, while the new one writes nothing. A valid contrast answer of 0 still gives false, and 1 still gives true.

Nothing in the class's interface changes, so callers of desktop() and statusArea() are unaffected. The new function is local to this file, so a test has to work through DesktopAppearance with a fake portal on a test bus. It should pin down scheme numbers 1, 2, 0 and an unknown one such as 7, then an invalid answer after a valid one for both scheme and contrast. The difference between 0 and an invalid answer matters most, because merging those two cases is the easiest mistake to make here.

@@ -29,6 +29,19 @@
     const QStringList names = desktops.split(QLatin1Char(':'));
     return names.contains(QStringLiteral("GNOME")) && !names.contains(QStringLiteral("Budgie")) &&
            !names.contains(QStringLiteral("GNOME-Flashback"));
+}
+
+/// What the portal's colour scheme asks for. Empty for 0 and for any unknown number: the portal
+/// then has no say, and the Xfce theme or local value shows through.
+std::optional<Appearance> schemeAppearance(uint scheme) {
+    switch (scheme) {
+    case 1:
+        return Appearance::dark;
+    case 2:
+        return Appearance::light;
+    default:
+        return std::nullopt; // no preference
+    }
 }
 
 } // namespace
@@ -83,26 +96,13 @@
 void DesktopAppearance::askPortal() {
     // A portal that does not answer takes nothing back.
     ask(portalSettings, portalGroup, portalContrast, [this](const QVariant& value) {
-        // An invalid answer keeps the earlier value, so a portal that stops answering does not
-        // undo contrast it once asked for.
-        portalWantsContrast_ = value.isValid() ? value.toUInt() == 1 : portalWantsContrast_;
+        if (value.isValid()) {
+            portalWantsContrast_ = value.toUInt() == 1;
+        }
     });
     ask(portalSettings, portalGroup, portalScheme, [this](const QVariant& value) {
-        if (!value.isValid()) {
-            return;
-        }
-        switch (value.toUInt()) {
-        case 1:
-            portal_ = Appearance::dark;
-            break;
-        case 2:
-            portal_ = Appearance::light;
-            break;
-        default:
-            // Any other number, such as 0, clears the portal's say, and the Xfce theme or local
-            // value shows through.
-            portal_ = std::nullopt; // no preference
-            break;
+        if (value.isValid()) {
+            portal_ = schemeAppearance(value.toUInt());
         }
     });
 }
